The cache store tests check only one change made while the background load of cache.db is still running: deleting a catalog. Replacing a listing or appending a page during that time is untested, although a load that publishes older rows over newer ones would silently lose what was just written. The window test also reads only from the instance that wrote the rows, never from one whose load has not finished. Please cover these cases. A test that stops early while the load is held should also end promptly, without sitting out the hold's 60-second limit.

The test ACatalogDeletedWhileTheFileLoadsIsNotListedAfterTheLoad holds the load of a second CVDCache at the one moment that matters: after the rows are read from the file and before they are published. It does this with local variables, namely a promise called release, a shared future called released, an atomic called held, a hook given to SetBeforePublish and a polling loop. That setup works, but it belongs to a single test and exercises a single kind of change, DeleteRecordById.

Two other changes can arrive in the same interval. UpdateCache replaces the children of a catalog, and PushbackCache appends a page to them. Both face the hazard that the delete test guards against: the load already carries an older view of the catalog, and publishing that view would undo the newer one. A regression there would leave memory out of step with the file for the rest of the process.

The store's own rules say what has to happen. As I know the program, CatalogStore keeps in memory any catalog that somebody has asked for during the load, and the load leaves that catalog alone when it publishes. EnsureResident is meant to bring a parent's rows in from the file before a change is made to them. So the expected results follow from the documented behaviour, and I do not need to guess at them.

The window test has a related gap. Its loop calls Read on cache, which is the instance that received the listing, so the rows it sees are probably always the ones already in memory. Nothing there says that a window means the same when the catalog has to be fetched from the file first. That is the situation right after a start with a large file.

Copying the promise, the future, the flag and the polling loop into two more tests would be the quickest route, but it repeats the part that is easiest to get wrong. I prefer a small helper class, HeldLoad, beside the other helpers. Its constructor installs the hook, WaitRead polls until the load has reached it, and Release lets the load go on. The delete test then uses the same helper and keeps its checks on A and P as they are.

Lifetime is the delicate point. In the present delete test the promise and the flag are declared before cache, so cache is destroyed first. If an ASSERT fails while the load is held, nothing has called release.set_value(), and the cache's destructor probably has to wait for a hook that gives up only after 60 seconds. The failure is still reported, but late and for no good reason.

With HeldLoad declared after the cache, the order is reversed: the helper goes first. Destroying a std::promise that was never set stores a broken_promise error in the shared state and makes that state ready, so the hook's wait_for returns at once. The hook never calls get(), so that error is not thrown anywhere. No explicit destructor is needed, though the behaviour deserves a comment because it is not obvious.

The same order means that the hook can outlive the HeldLoad object, so it must not refer to the object's members. I therefore capture the shared future by value and keep the flag in a shared_ptr that the hook copies. Both captures are copyable, which std::function requires. The 60-second limit inside the hook stays as a safeguard, and so does the polling of up to 3000 steps of 10 ms.

For the window test, one held instance shared by the seven cases would be weaker than it looks. The first read would bring P into memory, and the other six would then be served from there. I create a fresh instance for each case instead, so every window is the first thing asked of a cache that is still loading. These instances are never released explicitly; each ends with its loop iteration, which relies on the destruction order described above.

Take the case "3" to "10" as an example. Today the loop reads it once, from cache, and expects F3 with a total of "7". With the new loop the same expectation is applied to cache and then to loading, whose rows for P exist only in the file at that moment. The case "abc" to "1" likewise must give C1 and a total of "1" from both. The failure message gains the word memory or file, so it is clear which source disagreed.

The new test for writes starts from a file where P holds catalog A and content F1, Q holds catalog B and content F2, and R holds content F3. While the load is held, P is replaced by a listing with only F4, and a page with F5 is appended to Q. P must then read as F4 and Q as B, F2, F5. If the load published what it had read, P would return to A and F1, and Q would lose F5.

I deliberately do not read P or Q before changing them. For Q this is the stricter case, since the append has to find B and F2 in the file and place F5 behind them. An implementation that appended to an empty entry would show only F5, and one that wrote F5 first and then read the file back before appending would show it twice. Comparing the exact id list catches both mistakes.

The same checks run twice, once while the load is held and once after WaitLoaded, with the phase in the failure message. HasSubCatalog is part of them: it must be false for P, whose only catalog is gone, and true for Q. R is read only after the load, which confirms that publishing still brings in a catalog that nobody touched. Finally the test queries the file, where Q/B must be the only catalog row and P/F4, Q/F2, Q/F5 and R/F3 the content rows, so memory and disk are pinned together.

Beyond the tests themselves, little has to change. The helper uses std::shared_ptr and the chrono durations directly, so I include <memory> and <chrono> rather than depend on other headers for them. The summary comment at the top of the file lists what is covered and what the helpers do, so it has to mention the new cases and the holding of the load. Everything else the helper needs, Store() and SetBeforePublish, is already called by the delete test.

@@ -1,17 +1,20 @@
 /*
  * Tests the disk-backed CVDCache against a temporary cache.db. They cover the schema a fresh file
  * gets and keeps across restarts, result codes before and after Initialize, which fields survive a
- * round trip and which stay NULL, windowed reads, deletes during and after the background load,
- * whole-subtree deletes, appending versus replacing pages, catalog paths in both caches, and
- * readers running beside a writer. Helpers build listings and compare results as id lists,
+ * round trip and which stay NULL, windowed reads from memory and from the file, replaces, appends
+ * and deletes while the background load is held, deletes after it, whole-subtree deletes,
+ * appending versus replacing pages, catalog paths in both caches, and readers running beside a
+ * writer. Helpers build listings, hold the background load and compare results as id lists,
  * catalogs before contents. Reopening the same file in a fresh CVDCache checks what was written to
  * disk.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "cache_sql.h"
@@ -67,6 +70,33 @@
     names.push_back(row);
   return names;
 }
+
+// Holds a cache's background load once it has read the file, before it publishes what it read.
+// Create it after the cache and before Initialize, which starts the load. It is then destroyed
+// before the cache, and destroying the unset promise also ends the wait, so a test that stops
+// early does not sit out the time limit.
+class HeldLoad {
+ public:
+  // The hook runs on the load's thread and can outlive this object, so it owns copies of what it
+  // uses. The 60-second wait keeps a broken test from hanging forever.
+  explicit HeldLoad(CVDCache& cache) {
+    cache.Store().SetBeforePublish([held = m_held, released = m_release.get_future().share()] {
+      *held = true;
+      released.wait_for(std::chrono::seconds(60));
+    });
+  }
+  // Polls for up to 30 seconds, in 10 ms steps, until the load reaches the hook.
+  bool WaitRead() const {
+    for (int i = 0; i < 3000 && !*m_held; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return m_held->load();
+  }
+  // Lets the load publish; call it at most once.
+  void Release() { m_release.set_value(); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> m_held = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> m_release;
+};
 
 TEST(CacheStore, FreshFileGetsExactTablesAndSecondStartKeepsThem) {
   TempDir dir;
@@ -218,9 +248,18 @@
   // Further expectations: "3".."10" gives only F3 but a total of "7", which is end minus start.
   // Empty bounds give nothing with "0". "abc".."1" gives C1, as if the start were 0.
   for (const Case& c : cases) {
-    const ListResult r = Read(cache, "P", c.start, c.end);
-    EXPECT_EQ(Ids(r), c.ids) << c.start << ".." << c.end;
-    EXPECT_EQ(r.totalCount, c.total) << c.start << ".." << c.end;
+    // A fresh instance per case: its load is held, so this window is the first read of P and has
+    // to fetch the rows from the file.
+    CVDCache loading;
+    HeldLoad hold(loading);
+    ASSERT_EQ(loading.Initialize(1, true, dir.File("cache.db"), "alice"), kCacheOk);
+    ASSERT_TRUE(hold.WaitRead()) << "the load never read the file";
+    for (CVDCache* from : {&cache, &loading}) {
+      const char* const source = from == &cache ? "memory " : "file ";
+      const ListResult r = Read(*from, "P", c.start, c.end);
+      EXPECT_EQ(Ids(r), c.ids) << source << c.start << ".." << c.end;
+      EXPECT_EQ(r.totalCount, c.total) << source << c.start << ".." << c.end;
+    }
   }
 }
 
@@ -237,31 +276,57 @@
   }
   // The next process reads the file, and the load is held before it
   // publishes what it read while the catalog is deleted.
-  std::promise<void> release;
-  // A shared future lets the hook wait without consuming the release.
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> held{false};
-  CVDCache cache;
-  // The hook runs on the load's thread. The 60-second wait keeps a broken test from hanging
-  // forever.
-  cache.Store().SetBeforePublish([&] {
-    held = true;
-    released.wait_for(std::chrono::seconds(60));
-  });
+  CVDCache cache;
+  HeldLoad hold(cache);
   ASSERT_EQ(cache.Initialize(1, true, db, "alice"), kCacheOk);
-  // Polls for up to 30 seconds, in 10 ms steps, until the load reaches the hook.
-  for (int i = 0; i < 3000 && !held; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(held.load()) << "the load never read the file";
+  ASSERT_TRUE(hold.WaitRead()) << "the load never read the file";
   // A's rows are already readable from the file while the whole load is still held.
   EXPECT_TRUE(cache.IsListed("A")) << "rows in the file: listed before";
   ASSERT_EQ(cache.DeleteRecordById("P", {"A"}), kCacheOk);
   EXPECT_FALSE(cache.IsListed("A"));
-  release.set_value();
+  hold.Release();
   ASSERT_TRUE(cache.WaitLoaded(60000));
   // The load read A before the delete; publishing must not bring it back.
   EXPECT_FALSE(cache.IsListed("A")) << "the load put back a catalog deleted while it ran";
   EXPECT_TRUE(Ids(Read(cache, "A")).empty());
   EXPECT_TRUE(Ids(Read(cache, "P")).empty());
+}
+
+// The load has read P, Q and R when P is replaced and Q gets another page. Publishing must leave
+// both as written and still bring in R, which nothing touches before the load ends.
+TEST(CacheStore, ListingsWrittenWhileTheFileLoadsAreKeptAfterTheLoad) {
+  TempDir dir;
+  const std::string db = dir.File("cache.db");
+  {
+    CVDCache first;
+    ASSERT_EQ(first.Initialize(1, true, db, "alice"), kCacheOk);
+    first.UpdateCache(Listing("P", {MakeCatalog("A", "a")}, {MakeContent("F1", "1")}));
+    first.UpdateCache(Listing("Q", {MakeCatalog("B", "b")}, {MakeContent("F2", "2")}));
+    first.UpdateCache(Listing("R", {}, {MakeContent("F3", "3")}));
+  }
+  CVDCache cache;
+  HeldLoad hold(cache);
+  ASSERT_EQ(cache.Initialize(1, true, db, "alice"), kCacheOk);
+  ASSERT_TRUE(hold.WaitRead()) << "the load never read the file";
+  // Neither is read first, so the appended page has to find Q's older rows in the file.
+  cache.UpdateCache(Listing("P", {}, {MakeContent("F4", "4")}));
+  cache.PushbackCache(Listing("Q", {}, {MakeContent("F5", "5")}));
+  auto check = [&](const char* when) {
+    EXPECT_EQ(Ids(Read(cache, "P")), std::vector<std::string>{"F4"}) << when;
+    EXPECT_FALSE(cache.HasSubCatalog("P")) << when;
+    EXPECT_EQ(Ids(Read(cache, "Q")), (std::vector<std::string>{"B", "F2", "F5"})) << when;
+    EXPECT_TRUE(cache.HasSubCatalog("Q")) << when;
+  };
+  check("while the load is held");
+  hold.Release();
+  ASSERT_TRUE(cache.WaitLoaded(60000));
+  check("after the load");
+  EXPECT_EQ(Ids(Read(cache, "R")), std::vector<std::string>{"F3"});
+  // The file agrees with memory.
+  EXPECT_EQ(QueryRows(db, "select parentID||'/'||catalogID from catalogs order by 1"),
+            std::vector<std::string>{"Q/B"});
+  EXPECT_EQ(QueryRows(db, "select parentID||'/'||contentID from contents order by 1"),
+            (std::vector<std::string>{"P/F4", "Q/F2", "Q/F5", "R/F3"}));
 }
 
 // Deleting catalog A must also remove B, C and the contents at every level below A, both in memory
